Recording a sale keeps the cart's lines and their catalogue products in two separate lists that match only by position, and a line's amount is calculated separately for the subtotal, the receipt and the stored sale items. Pricing has to stay identical in three places, and a slip in the order of either list would put one product's name or price on another's line. I want each sold line to carry its own product and its amount, calculated once and used throughout the sale. Receipts, stored rows, stock changes and refusals must stay as they are today.

A sale is currently assembled from two vectors. `cart.items` holds what the till sent, a product id and a quantity per line, and `products` holds the catalogue rows that `readCartProducts` returns. Nothing in the types links them. The link is a comment in the reader saying that `products[i]` belongs to `lines[i]`, and that the subtotal, the receipt, `storeLines` and `takeStock` all depend on this.

The rule holds today because the reader pushes one row per cart line, even when a product appears twice. It is fragile all the same. If someone made the reader skip a line or look up a repeated product only once, the code would still compile. The lists would then have different lengths, and the loops would read the wrong product or run past the end of `products`.

The second problem follows from the first. Since no record stands for a sold line, its amount has nowhere to live, and selling price times quantity is written out three times: in the subtotal loop, in the receipt's `lineTotal` and in `storeLines`. The comment in `storeLines` has to promise that its product is the same one the receipt shows. A change to line pricing made in two of these places would leave a receipt that disagrees with its own `sale_items` rows.

So I introduce a `SoldLine` that holds the product id, the quantity, the `CartProduct` and the line total. The reader becomes `readSoldLines` and returns a vector of these, and every later step takes that one vector. The pairing happens once, in the loop where the cart line and the fetched row are both at hand, and no index is needed afterwards.

I considered leaving the two lists alone and adding a small helper that multiplies price by quantity. That would settle the repeated arithmetic, but `storeLines` and `takeStock` would still accept two vectors that must agree by position, which is the riskier half. I also considered putting the quantity and the total directly into `CartProduct`. That struct describes a catalogue product, and mixing in what the cart asked for would blur it, so I nest it unchanged.

The line total must stay unrounded. With a price of 0.10 and a quantity of 3, the multiplication in doubles gives 0.30000000000000004, and that value goes into the subtotal, the receipt and the stored row today. Rounding it to cents might look like a tidy improvement, but it would change stored values. The sale amounts are also meant to agree with the till's preview to the last bit, so the subtotal passed to `computeSaleAmounts` has to be the same sum as before. I therefore keep the same multiplication and add the totals in cart order.

There is one floating-point subtlety. A compiler that is allowed to fuse a multiplication with an addition could do so in the present subtotal loop, because the product is written inside the `+=`. With the product stored in a member first, such fusing becomes unlikely, and the sum is made of the very values that the receipt prints. On a target without fused instructions the result is identical bit for bit.

Take a cart of three lines: product A at 3.50 with quantity 2, product B at 4.00 with quantity 1, and A again with quantity 3. The present code builds three entries in `products`, computes 7.00, 4.00 and 10.50 for the subtotal of 21.50, and then computes the same three amounts again for the receipt and once more for the insert. The new code computes 7.00, 4.00 and 10.50 in the reader, adds them to the same 21.50, and copies them to both other places. The receipt still lists A, B, A.

The same cart shows what `takeStock` must keep. It sums the lines of one product in a map keyed by product id, so A is lowered once by 5 and B once by 1, provided that neither has unlimited stock. I keep the map, its key order and the summing, and only read the product and the quantity from the same line. The map stores pointers to the products. They now point into the vector of sold lines, which is a `const` local of `recordSale` and does not change during the call, so the comment about their lifetime has to name that vector instead.

In `storeLines` the prepared insert binds separate variables that are refilled for each line. I replace them with one `SoldLine` that is bound once and assigned from each line in turn. Assignment changes the members in place, so the references that SOCI holds stay valid, just as they do for the separate variables. `position` stays an `int` that starts at 0, and it now goes up after each insert, so the example cart is still stored at positions 0, 1 and 2.

The quantity needs a little care with its type. The cart line has a `std::int64_t`, while the insert binds a `long long`. Giving `SoldLine` a `long long` keeps the type that is already bound, and the conversion from the cart line loses nothing. In the receipt the quantity is still written as a JSON integer.

The refusals keep their order and their wording. A product that is missing from the catalogue is still refused inside the reader, before the business settings are read. The prescription check still goes through every line after the cash check, now looking at `line.product.prescriptionOnly`. The multiplication happens only after a successful look-up, so a missing product never gets a total from the row fetched before it.

Nothing changes for the caller. The route passes the same cashier, body and key to `createSale` and receives the same `CreatedSale`. The structs and functions I touch are probably all internal to this source file, and the headers that callers include do not mention them. The cost is one extra copy of the id per line and one of the whole line for the insert, which is small beside a database statement per line.

A test should record the cart above and compare the receipt's items with the `sale_items` rows ordered by `position`, checking the product id, name, quantity, unit price and line total of each. It should also check that the receipt's subtotal is 21.50 and that A's stock falls by 5. A second case with the price of 0.10 and quantity 3 should require the receipt and the stored row to hold exactly the same double, so that rounding cannot slip in on one side. A third should put an unknown product after a valid one and expect the refusal with no sale stored. All three describe behaviour that holds today, so they can be written first and should pass on both sides of the change.

@@ -40,6 +40,17 @@
     int prescriptionOnly = 0;
 };
 
+// A line of the cart joined with the product it sells, and priced. The subtotal, the receipt, the
+// sale_items rows and the stock change are all taken from this one record.
+struct SoldLine {
+    std::string productId;
+    long long quantity = 0;
+    CartProduct product;
+    // Selling price times quantity, not rounded: 3 at 2.50 give 7.50. It is computed once, so the
+    // receipt and the stored line show the very amount that the subtotal adds up.
+    double lineTotal = 0;
+};
+
 // What the receipt prints about the business, and the tax rate.
 struct Business {
     std::string name;
@@ -63,9 +74,9 @@
     return b;
 }
 
-// The cart's products in cart order, with today's prices; one prepared look-up per line.
-std::vector<CartProduct> readCartProducts(soci::session& sql, const std::string& tenantId,
-                                          const std::vector<CartLine>& lines) {
+// The cart's lines in cart order, with today's products and prices; one prepared look-up per line.
+std::vector<SoldLine> readSoldLines(soci::session& sql, const std::string& tenantId,
+                                    const std::vector<CartLine>& lines) {
     // SOCI binds id and row by reference: each execute reads the id of the moment and overwrites
     // row. Both must be declared before the statement so that they outlive it.
     std::string id;
@@ -76,8 +87,8 @@
          soci::use(id), soci::use(tenantId), soci::into(row.name), soci::into(row.sellingPrice),
          soci::into(row.costPrice), soci::into(row.stockQty), soci::into(row.unlimitedStock),
          soci::into(row.prescriptionOnly));
-    std::vector<CartProduct> products;
-    products.reserve(lines.size());
+    std::vector<SoldLine> sold;
+    sold.reserve(lines.size());
     for (const auto& line : lines) {
         id = line.productId;
         // execute(true) also fetches the row, and false means that no product of this business has
@@ -85,12 +96,12 @@
         if (!st.execute(true))
             throw badInput("A product in the cart is no longer in the catalogue. Remove it and "
                            "try again.");
-        // One entry is added per line, also when a product appears twice, so products[i] belongs
-        // to lines[i]. The subtotal, the receipt, storeLines and takeStock index the two lists
-        // together and depend on this.
-        products.push_back(row);
+        // A product that appears twice in the cart gives two sold lines, as the receipt lists
+        // them.
+        sold.push_back({line.productId, line.quantity, row,
+                        row.sellingPrice * static_cast<double>(line.quantity)});
     }
-    return products;
+    return sold;
 }
 
 // Rebuilds from the stored text the same two-member answer that recordSale gives for a new sale.
@@ -131,31 +142,24 @@
 }
 
 // The sale's lines, each with the product's name and prices of the moment.
-void storeLines(soci::session& sql, const std::string& saleId, const std::vector<CartLine>& lines,
-                const std::vector<CartProduct>& products) {
+void storeLines(soci::session& sql, const std::string& saleId,
+                const std::vector<SoldLine>& lines) {
     // These variables are bound once to the prepared insert and refilled for each line. The
     // position counts from 0 and keeps the cart's order.
     int position = 0;
-    std::string productId, name;
-    long long quantity = 0;
-    double unitPrice = 0, costPrice = 0, lineTotal = 0;
+    SoldLine row;
     soci::statement addLine =
         (sql.prepare << "INSERT INTO sale_items (sale_id, position, product_id, name, quantity, "
                         "unit_price, cost_price, line_total) VALUES (:s, :p, :pid, :n, :q, "
                         ":u, :c, :l)",
-         soci::use(saleId), soci::use(position), soci::use(productId), soci::use(name),
-         soci::use(quantity), soci::use(unitPrice), soci::use(costPrice), soci::use(lineTotal));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        position = static_cast<int>(i);
-        productId = lines[i].productId;
-        name = products[i].name;
-        quantity = lines[i].quantity;
-        unitPrice = products[i].sellingPrice;
-        costPrice = products[i].costPrice;
-        // The same product of price and quantity that the receipt shows for the line: 3 at 2.50
-        // store 7.50.
-        lineTotal = unitPrice * static_cast<double>(quantity);
+         soci::use(saleId), soci::use(position), soci::use(row.productId),
+         soci::use(row.product.name), soci::use(row.quantity),
+         soci::use(row.product.sellingPrice), soci::use(row.product.costPrice),
+         soci::use(row.lineTotal));
+    for (const auto& line : lines) {
+        row = line;
         addLine.execute(true);
+        ++position;
     }
 }
 
@@ -163,16 +167,15 @@
 // wait on each other's rows in turn. Gives the activity text of each product that ends below
 // zero by what the update itself left (other tills may sell it at the same moment).
 std::vector<std::string> takeStock(soci::session& sql, const Cashier& cashier,
-                                   const std::vector<CartLine>& lines,
-                                   const std::vector<CartProduct>& products) {
+                                   const std::vector<SoldLine>& lines) {
     // Lines of one product are summed before the update, so two lines of 2 and 3 lower its stock
     // once by 5. The map's key order is what gives the product order. The pointers refer into
-    // products, which must not change while the map is in use.
+    // lines, which must not change while the map is in use.
     std::map<std::string, std::pair<const CartProduct*, double>> taken;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (products[i].unlimitedStock == 0)
-            taken.try_emplace(lines[i].productId, &products[i], 0.0).first->second.second +=
-                static_cast<double>(lines[i].quantity);
+    for (const auto& line : lines)
+        if (line.product.unlimitedStock == 0)
+            taken.try_emplace(line.productId, &line.product, 0.0).first->second.second +=
+                static_cast<double>(line.quantity);
 
     std::string id;
     double quantity = 0, left = 0;
@@ -217,14 +220,14 @@
     if (auto stored = key ? storedAnswer(sql, cashierId, *key) : std::nullopt)
         return {std::move(*stored), true};
 
-    const auto products = readCartProducts(sql, actor.tenantId, cart.items);
+    const auto lines = readSoldLines(sql, actor.tenantId, cart.items);
     const Business business = readBusiness(sql, actor.tenantId);
 
-    // Prices come from the catalogue rows, as a cart line carries only an id and a quantity. Two
-    // at 3.50 and one at 4.00 make 11.00.
+    // The line totals come from catalogue prices, as a cart line carries only an id and a
+    // quantity. Two at 3.50 and one at 4.00 make 11.00.
     double subtotal = 0;
-    for (std::size_t i = 0; i < cart.items.size(); ++i)
-        subtotal += products[i].sellingPrice * static_cast<double>(cart.items[i].quantity);
+    for (const auto& line : lines)
+        subtotal += line.lineTotal;
     const ChosenDiscount discount = chooseDiscount(
         cart.discountAmount, subtotal, catalogue::activeDiscountRules(sql, actor.tenantId));
     // chooseDiscount hands back a cashier's discount uncapped, so the amount recorded is limited
@@ -239,8 +242,8 @@
     const bool cash = cart.paymentMethod == "CASH";
     if (cash && body.amountTendered < amounts.total)
         throw badInput("Amount tendered is less than the total due.");
-    for (const auto& product : products)
-        if (product.prescriptionOnly != 0 && !body.prescriptionRef)
+    for (const auto& line : lines)
+        if (line.product.prescriptionOnly != 0 && !body.prescriptionRef)
             throw badInput("This sale includes a prescription-only item — enter a "
                            "prescription/doctor reference.");
 
@@ -256,14 +259,12 @@
         amounts.total);
 
     Json items = Json::array();
-    for (std::size_t i = 0; i < cart.items.size(); ++i) {
-        const auto quantity = cart.items[i].quantity;
-        items.push_back({{"productId", cart.items[i].productId},
-                         {"name", products[i].name},
-                         {"quantity", quantity},
-                         {"unitPrice", products[i].sellingPrice},
-                         {"lineTotal", products[i].sellingPrice * static_cast<double>(quantity)}});
-    }
+    for (const auto& line : lines)
+        items.push_back({{"productId", line.productId},
+                         {"name", line.product.name},
+                         {"quantity", line.quantity},
+                         {"unitPrice", line.product.sellingPrice},
+                         {"lineTotal", line.lineTotal}});
     const std::optional<double> tendered =
         cash ? std::optional<double>(body.amountTendered) : std::nullopt;
     // 20.00 tendered for 13.45 gives 6.55; the rounding removes the residue of binary subtraction.
@@ -330,8 +331,8 @@
         soci::use(prescription.value, prescription.indicator), soci::use(receiptText),
         soci::use(createdAt);
 
-    storeLines(sql, saleId, cart.items, products);
-    const auto negativeStock = takeStock(sql, cashier, cart.items, products);
+    storeLines(sql, saleId, lines);
+    const auto negativeStock = takeStock(sql, cashier, lines);
     // A held sale that is already gone matches no row and does not stop the sale. The tenant
     // condition keeps an id of another business from being deleted.
     if (body.heldSaleId)
